The faults that `TSkeletonMeshObject` raises are all checked in one long test, where each case starts from the state the previous one left. A single failure can hide the rest, and its name does not say which fault broke. Give each fault its own test, starting from a fresh fixture. Where a pose of the fixture's mesh is refused, check that every vertex and normal is kept, not only vertex 0. Also cover which influences need an existing bone: a zero weight is harmless in a two-slot table but not in a one-slot one. No present check should be lost.

`FaultsAreReportedNotRead` covers five different faults in one body: posing without bone-space copies, posing after a vertex has been added, preparing for a bone that does not exist, posing for a bone that does not exist, and preparing a mesh that has no skeleton. The third and fourth cases work on a mesh that the earlier cases have already changed.

This chaining has a concrete cost. The three cases that inspect a message use `FAIL()` inside a `try` block, and `FAIL()` returns from the test function. If posing `unprepared` ever stopped raising, the test would end there, and the four other faults would not be examined at all. The result would also carry one general name, so the reader would have to work out from the failure message or the line number which rule had broken.

The chaining also makes the expected values hard to follow. The message for bone 0 names vertex 3, and that number is only right because two unrelated cases each appended a vertex earlier in the same body. Removing or reordering one of those cases would break a check that has nothing to do with it. I want each test to build the vertices that its own numbers refer to.

The second weakness is what the test accepts as "nothing was written". It copies `mesh->Vertices[0]` and compares that one vector after the failed pose. The offending influence sits at vertex 3, so a pose that checked bones as it went could write the vertices in between before it raised. The contract of `PoseMesh` is that it raises before writing anything, and that covers the normals as well as the vertices.

Here is that gap with values. Vertex 2 is at (9, 9, 9) on bone 1, and bone 1 has just been turned a quarter about z. Suppose the pose wrote (-9, 9, 9) to vertex 2 and only then raised for vertex 3, with vertex 0 untouched. The present comparison looks at vertex 0 alone and passes. A comparison of the whole geometry before and after sees the change in vertex 2 and fails.

So I want one fixture helper that copies all vertices and normals, runs an action that must raise, and compares the two copies bit for bit. I call it `Refused`, and it returns the message so that the caller can check the text in the same statement. The comparison uses `BitwiseEqual3`, as the present check does, because a refused pose should leave identical bits and not merely close values.

The repeated `try`, `FAIL` and `catch` blocks become a small function template, `MessageOf`. It returns the text of the expected exception, and it records a non-fatal failure when nothing is raised. The type parameter defaults to `Exception`, and the case without bone-space copies asks for `EListError`, so that check stays as strict as it is now. An exception of an unrelated type is not caught there, and the test framework reports it as a failure of that test.

I considered keeping the long test and only wrapping its sections in `SCOPED_TRACE`. That would improve the location in a failure report, but the cases would still depend on each other's leftovers, and a fatal failure would still stop the rest. The fixture already builds a prepared two-bone mesh for every test, so splitting costs almost no setup.

The failed turn deserves care, because the existing comment says that the bones move although the mesh does not. This is what makes the comparison meaningful: with the bones turned, an unwanted write would give different coordinates. At present `EXPECT_THROW` only asks for some `Exception` from that turn. As `EListError` derives from `Exception`, an index error would satisfy it too. With the new check the turn must give exactly "Bone 0, named by the influences of vertex 3, is not in the skeleton", the same text as the direct pose after it.

The same effect matters when a test recovers from the fault. In the added-vertex case the refused turn leaves the bones rotated, and preparing at that point would take the rotated bones as the reference pose. I therefore turn bone 1 back first, which is still refused because the copies have not been renewed, and only then prepare. A new quarter turn must take the added vertex from (9, 9, 9) to (-9, 9, 9), which shows that the new copies are really used. I allow 1e-5 there, since at that magnitude neighbouring floats are already almost 1e-6 apart.

When several vertices are wrong, the declaration of the bone check promises the error for the first such row. I can pin that down cheaply: while vertex 3 still names bone 0, I also give vertex 2 bone 7. The message must then name bone 7 and vertex 2. Choosing the larger bone number for the earlier vertex matters, because an implementation that reported the lowest missing bone would otherwise give the same answer by accident.

None of the present cases touches the rule about which influences are in use. `PoseMesh` distinguishes a one-slot table, where any bone counts, from a wider one, where only bones with a weight do. A vertex at (2, 0, 0) with the influences {1, 1.0} and {7, 0.0} should therefore prepare normally and follow bone 1 to (0, 2, 0), although bone 7 does not exist. Changing the second weight to 0.5 must make the next pose fail with bone 7 and vertex 0 in the message. In the fixture's one-slot mesh, bone 7 with weight 0 must fail with the same text.

I leave two expectations as loose as they are. For preparing with bone 7 I still only look for "Bone 7" in the text, because the present check settles no more than that, and the full wording probably matches but would still have to be checked. The added-vertex case likewise requires an `Exception` without fixing its message. In the preparing case I add a recovery step: once vertex 2 is bound to bone 2 and prepared, a pose must return it to (1, 1, 1).

The helpers need two more standard headers: `<algorithm>` for `std::equal`, and `<string>`, which the test already relies on through `std::string` without including it. The case of a mesh without a skeleton keeps its three statements and only gains its own name. The checks describe behaviour that the class already declares, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -20,6 +22,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The message of the E that `action` raises; a failure when it raises nothing.
+template <typename E = Exception, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 // A root bone 1 at the origin with a child bone 2 one unit along x, and a
@@ -56,6 +70,24 @@
     skeleton.ActiveFrame().EulerAngles[bone] = angles;
     skeleton.ActiveFrame().RebuildLocalMatrices();
     skeleton.ApplyPose(true);
+  }
+
+  // The mesh's vertices, then its normals.
+  std::vector<TAffineVector> Geometry() const {
+    std::vector<TAffineVector> all(mesh->Vertices.List(), mesh->Vertices.List() + mesh->Vertices.Count());
+    all.insert(all.end(), mesh->Normals.List(), mesh->Normals.List() + mesh->Normals.Count());
+    return all;
+  }
+
+  // The message of the Exception that `action` raises; a failure unless every
+  // vertex and normal of the mesh stays bit for bit as it was.
+  template <typename Action>
+  std::string Refused(Action action) {
+    const std::vector<TAffineVector> before = Geometry();
+    const std::string message = MessageOf(action);
+    const std::vector<TAffineVector> after = Geometry();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(), BitwiseEqual3)) << message;
+    return message;
   }
 };
 
@@ -99,6 +131,21 @@
   // Halfway between (2, 0, 0) under bone 1 and (1, 1, 0) under the turned bone 2.
   ExpectNear(two->Vertices[0], {1.5f, 0.5f, 0}, 1e-6f);
   ExpectNear(two->Vertices[1], {0, 0, 0}, 0);
+}
+
+TEST_F(Skinned, OnlyInfluencesInUseNeedTheirBone) {
+  const std::string missing = "Bone 7, named by the influences of vertex 0, is not in the skeleton";
+  TSkeletonMeshObject* two = new TSkeletonMeshObject(&model.MeshObjects);
+  const TBoneInfluence idle[] = {{1, 1.0f}, {7, 0.0f}};  // bone 7 does not exist
+  TSkinnedMeshBuilder(*two).AddWeightedVertex(idle, {2, 0, 0}, YVector);
+  two->PrepareBoneSpaceMeshes();
+  Turn(1, {0, 0, kHalfPi});
+  ExpectNear(two->Vertices[0], {0, 2, 0}, 1e-6f);
+  two->SetInfluence(0, 1, {7, 0.5f});  // with a weight it is in use
+  EXPECT_EQ(MessageOf([&] { Pose(skeleton, *two); }), missing);
+
+  mesh->SetInfluence(0, 0, {7, 0.0f});  // one slot: in use whatever its weight
+  EXPECT_EQ(MessageOf([&] { Pose(skeleton, *mesh); }), missing);
 }
 
 TEST_F(Skinned, UnequalWeightsBlendEachSlotByItsOwnWeight) {
@@ -119,45 +166,52 @@
   }
 }
 
-TEST_F(Skinned, FaultsAreReportedNotRead) {
+TEST_F(Skinned, PosingWithoutBoneSpaceCopiesIsReported) {
   TSkeletonMeshObject* unprepared = new TSkeletonMeshObject(&model.MeshObjects);
-  try {
-    Pose(skeleton, *unprepared);
-    FAIL() << "posed without bone-space copies";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { Pose(skeleton, *unprepared); }), "List index out of bounds (0)");
   EXPECT_THROW(skeleton.ApplyPose(true), EListError);  // so does the skeleton
   delete unprepared;
-
+}
+
+TEST_F(Skinned, PosingAVertexAddedSincePreparingIsReported) {
   TSkinnedMeshBuilder(*mesh).AddWeightedVertex(1, {9, 9, 9}, YVector);  // a vertex the copies lack
-  EXPECT_THROW(Pose(skeleton, *mesh), Exception);
+  Refused([&] { Turn(1, {0, 0, kHalfPi}); });
+  Refused([&] { Pose(skeleton, *mesh); });
+  EXPECT_THROW(Turn(1, NullVector), Exception);  // the bones are back in the reference pose
+  mesh->PrepareBoneSpaceMeshes();
+  Turn(1, {0, 0, kHalfPi});
+  ExpectNear(mesh->Vertices[2], {-9, 9, 9}, 1e-5f);
+}
+
+TEST_F(Skinned, PreparingForAMissingBoneIsReported) {
+  TSkinnedMeshBuilder(*mesh).AddWeightedVertex(7, {1, 1, 1}, YVector);  // bone 7 does not exist
+  const std::string message = MessageOf([&] { mesh->PrepareBoneSpaceMeshes(); });
+  EXPECT_NE(message.find("Bone 7"), std::string::npos) << message;
+  mesh->SetInfluence(2, 0, {2, 1.0f});
   mesh->PrepareBoneSpaceMeshes();
   Pose(skeleton, *mesh);
-
-  TSkinnedMeshBuilder(*mesh).AddWeightedVertex(7, {1, 1, 1}, YVector);  // bone 7 does not exist
-  try {
-    mesh->PrepareBoneSpaceMeshes();
-    FAIL() << "prepared a vertex of a missing bone";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Bone 7"), std::string::npos) << e.what();
-  }
-  mesh->SetInfluence(3, 0, {2, 1.0f});
+  ExpectNear(mesh->Vertices[2], {1, 1, 1}, 1e-6f);
+}
+
+TEST_F(Skinned, PosingForAMissingBoneWritesNothing) {
+  TSkinnedMeshBuilder(*mesh).AddWeightedVertex(1, {9, 9, 9}, YVector);
+  TSkinnedMeshBuilder(*mesh).AddWeightedVertex(2, {1, 1, 1}, YVector);
   mesh->PrepareBoneSpaceMeshes();
-  mesh->SetInfluence(3, 0, {0, 1.0f});                // inside the table, but no bone has number 0
-  EXPECT_THROW(Turn(1, {0, 0, kHalfPi}), Exception);  // the bones moved, the mesh did not
-  const TAffineVector before = mesh->Vertices[0];
-  try {
-    Pose(skeleton, *mesh);
-    FAIL() << "posed a vertex of bone 0";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Bone 0, named by the influences of vertex 3, is not in the skeleton");
-  }
-  EXPECT_TRUE(BitwiseEqual3(mesh->Vertices[0], before));  // checked before anything was written
+  mesh->SetInfluence(3, 0, {0, 1.0f});  // inside the table, but no bone has number 0
+  const std::string missing = "Bone 0, named by the influences of vertex 3, is not in the skeleton";
+  EXPECT_EQ(Refused([&] { Turn(1, {0, 0, kHalfPi}); }), missing);  // the bones moved, the mesh did not
+  EXPECT_EQ(Refused([&] { Pose(skeleton, *mesh); }), missing);
+  mesh->SetInfluence(2, 0, {7, 1.0f});  // of two such vertices the first is named
+  EXPECT_EQ(Refused([&] { Pose(skeleton, *mesh); }),
+            "Bone 7, named by the influences of vertex 2, is not in the skeleton");
+  mesh->SetInfluence(2, 0, {1, 1.0f});
   mesh->SetInfluence(3, 0, {2, 1.0f});
   Pose(skeleton, *mesh);  // the changed table is checked again
   ExpectNear(mesh->Vertices[0], {0, 0.5f, 0}, 1e-6f);
-
+  ExpectNear(mesh->Vertices[3], {-1, 1, 1}, 1e-6f);
+}
+
+TEST_F(Skinned, PreparingWithoutASkeletonIsReported) {
   TSkeletonMeshObject loose;
   TSkinnedMeshBuilder(loose).AddWeightedVertex(1, NullVector, YVector);
   EXPECT_THROW(loose.PrepareBoneSpaceMeshes(), Exception);  // no skeleton to ask
